SETVAR's prompt offers `[?]`, and its error message says "Type SETVAR ? for a list of variables", but answering `?` gets that same "Unknown variable name" error and the command fails. The advice leads nowhere, so a user cannot discover variable names or values from the command line.

Answering `?` should ask which variables to list. Enter means every variable, and `*` and `?` work as wildcards regardless of letter case. Matches are printed by name with their current values, with read-only ones marked. If nothing matches, say so. Looking up or setting a single variable must behave as before.

SetVarCommand asks "Enter variable name or [?]: " and gives whatever comes back straight to SysVars::Find. Only a cancelled prompt or an empty name is dealt with before that. There is no branch for `?`, although the prompt offers it, so `?` is looked up as if it were the name of a variable. No variable has that name, so Find returns null and the command takes its error path.

The result is circular. A user who answers `?` reads "Unknown variable name. Type SETVAR ? for a list of variables.", and run.failed is set. The message recommends exactly the input that has just been rejected. The defect is therefore a missing case between reading the name and looking it up, and the right place to handle it is just before the call to Find.

I could simply remove `[?]` from the prompt and the hint from the message, but that would make the text honest by giving up the feature it promises. The data is already at hand: SysVars::Table() returns every definition with its name and its readOnly flag, and SetVarCommand already knows how to turn a value into text. Making the promise true costs little, so I prefer that.

Printing the whole table as soon as `?` arrives would be the smallest fix, but a full list is awkward when someone wants one family of names. I ask a second question, "Enter variable(s) to list <*>: ", where Enter takes the default and lists everything. Because run.Text ends a typed answer at a space, `SETVAR ? C*` can also be typed on one line. A program that sends `?` through sds_command now has to supply one more answer, a pattern or an empty text, where the command used to end with the error at that point. I accept this, since until now that input could only fail.

The pattern needs a small matcher. I support `*` for any run of characters, including none, and `?` for exactly one character. The matcher remembers the position after the last `*` and, on a mismatch, lets that star take one more character before trying again. That avoids recursion and handles patterns with several stars. Table names are upper case, so passing the typed pattern through UpperAscii is enough to make matching ignore case.

The list should show a value exactly as the single-variable path does, and that path has a detail worth keeping. It uses h.vars.Format for most values, but when h.GetVar reports a string it shows that string in quotes. Writing the rule twice would invite the two to drift apart, so I move it into ShownValue and use it for the list, for the read-only report and for the "Enter new value for" prompt. PrintVariable builds the whole line and appends " (read only)" when the definition says so. For a single read-only variable this yields the same text as today.

Take the answer `?` followed by Enter. Today the first answer alone prints the unknown-name message and marks the command failed. With the new branch, the empty second answer becomes `*`, every definition matches, and one line per variable is printed without setting failed. Now take `?` followed by `clay*` while the current layer is "0". The pattern becomes `CLAY*`, the star takes the final `ER` of CLAYER, and the output includes the line `CLAYER = "0"`. CLAYER can be set by the user, so its line carries no read-only note.

A few edge cases need a decision. Cancelling the second prompt ends the command quietly, as cancelling the first one does. A pattern that fits nothing prints a message quoting what the user typed, so the silence is not mistaken for a broken command. I do not set failed there, because the question was valid and its answer is simply an empty list. The order of Table() is not documented as alphabetical, so I sort the matches by name to make a long list easy to scan. I use run.Print rather than run.Inform for the lines, because the user asked for this output and it should appear even when CMDECHO is off.

Only standard headers are needed in addition: `<algorithm>` for std::sort and `<vector>` for the collected matches. The listing reads variables and never sets one, so it gives undo nothing to record. SETVAR's registration and SaveCurrentDrawing, which the console session calls, are not involved.

A test should pin down that `?` with an empty second answer lists CLAYER and leaves failed false, and that `?` with a lower-case pattern lists only matching names, in order. It should also check that a read-only variable has the same line in the list as when it is asked for by name, that an unmatched pattern gives its message, and that a misspelt name still gives the unknown-name error with failed set.

@@ -1,7 +1,9 @@
 // SETVAR, UNDO, U, REDO, ERASE, SAVE and SAVEAS.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "api/host.h"
 #include "api/host_internal.h"
@@ -19,24 +21,76 @@
     if (!v.before.empty()) Host::Get().vars.Set(v.name, v.before.front(), true);
 }
 
+// A variable's value as SETVAR shows it: a string in quotes, any other value as formatted.
+static std::string ShownValue(const SysVarDef &def) {
+    Host &h = Host::Get();
+    Group g;
+    if (h.GetVar(def.name, &g) && g.kind == ValueKind::String) return "\"" + g.TextString() + "\"";
+    return h.vars.Format(def.name);
+}
+
+static void PrintVariable(CommandRun &run, const SysVarDef &def) {
+    run.Print(std::string("\n") + def.name + " = " + ShownValue(def) + (def.readOnly ? " (read only)" : ""));
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for any one.
+static bool FitsPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    // After a mismatch the last "*" takes one more character and matching goes on behind it.
+    size_t afterStar = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// SETVAR ?: the variables whose names fit a pattern, sorted by name.
+static void ListVariables(CommandRun &run) {
+    std::string typed;
+    if (!run.Text("\nEnter variable(s) to list <*>: ", &typed)) return;
+    const std::string pattern = typed.empty() ? "*" : UpperAscii(typed);
+    std::vector<const SysVarDef *> found;
+    for (const SysVarDef &def : SysVars::Table())
+        if (FitsPattern(def.name, pattern)) found.push_back(&def);
+    std::sort(found.begin(), found.end(), [](const SysVarDef *a, const SysVarDef *b) {
+        return std::string(a->name) < b->name;
+    });
+    if (found.empty()) run.Print("\nNo variable name matches \"" + typed + "\".");
+    for (const SysVarDef *def : found) PrintVariable(run, *def);
+}
+
 static void SetVarCommand(CommandRun &run) {
     Host &h = Host::Get();
     std::string name;
     // A cancelled prompt or an empty name ends the command without marking it failed.
     if (!run.Text("\nEnter variable name or [?]: ", &name) || name.empty()) return;
+    if (name == "?") {
+        ListVariables(run);
+        return;
+    }
     const SysVarDef *def = SysVars::Find(name);
     if (!def) {
         run.Print("\nUnknown variable name.  Type SETVAR ? for a list of variables.");
         run.failed = true;
         return;
     }
-    std::string current = h.vars.Format(def->name);
-    Group g;
-    if (h.GetVar(def->name, &g) && g.kind == ValueKind::String) current = "\"" + g.TextString() + "\"";
     if (def->readOnly) {
-        run.Print(std::string("\n") + def->name + " = " + current + " (read only)");
-        return;
-    }
+        PrintVariable(run, *def);
+        return;
+    }
+    const std::string current = ShownValue(*def);
     std::string value;
     if (!run.Text(std::string("\nEnter new value for ") + def->name + " <" + current + ">: ", &value)) return;
     // An empty answer keeps the current value.
